The DrawSway tests leave two kinds of sway amplitude unchecked: a negative one, which the "s" command accepts, and one larger than the field is wide. A sign mistake or a faulty wrap there would put flakes in the wrong column unnoticed. Please cover both, and check that a negative amplitude given through "s" moves each of the three layers by its own share.

The rows that close the sway table use small positive amplitudes: 10.0f for the far layer and 5.0f for the two wrap rows. Those two rows cross an edge of the field by a few columns, from 2 to 669 and from 670 to 3, so one addition or subtraction of the field width, 672, is enough. The limits for "s" allow amplitudes from -65535 to 65535, so a host can ask for a sway to the opposite side or for an offset of several field widths. Neither is pinned down by these rows.

Both cases have their own arithmetic. SineOffset rounds the product of amplitude and sine first and negates it for angles from 180 degrees on, so a negative amplitude combines two signs. WrapColumn corrects by one width and falls back to a remainder when the column is still outside the field, with one more addition if that remainder is negative. An offset of 5 never gets as far as the remainder.

The table is the natural place for most of this, because a row already states layer, amplitude, phase, angle, x and the expected column. With amplitude -100 and x 300, 90 degrees must give 200, 270 degrees must give 400, and 40 degrees must give 236. The large offsets start from x 300 too. An offset of 1000 gives 1300 and one subtraction leaves 628. An offset of 2000 gives 2300, one subtraction leaves 1628, and the remainder is 284. An offset of -2000 gives -1700, one addition leaves -1028, the remainder is -356, and the last addition gives 316. An offset of 1344 is exactly two widths and must come back to 300. I keep every expected column well inside the visible part of the field, because a sprite drawn wholly off the screen would leave the reference frame empty and prove nothing.

Rows with a literal amplitude do not show that the number survives the command, so I also want one test that sends -100 through "s". The layers then hold -100, -80 and -64. With phase 0 and x 300, a sway angle of 90 must draw them at 200, 220 and 236, and a sway angle of 270 at 400, 380 and 364. Placing the layers at rows 100, 200 and 300 keeps the 32-row sprites apart, so a wrong column in one layer cannot be hidden by another. Comparing whole frames with the plain reference blit also catches stray pixels.

I leave out amplitudes such as 2.5, whose product would be a rounding tie. Their result depends on the table's sine of 90 degrees being exactly 1, which is probably so but is a matter for the sine table rather than for drawing. The whole-number amplitudes I use round to the same offset even if that sine is off by its last bit. The drawing code needs no change, since the expected columns follow from the present arithmetic.

@@ -220,6 +220,13 @@
       {"the far layer's own amplitude", 2, 10.0f, 300, 90, 300, 305},
       {"x 2, offset -5 wraps to 669", 0, 5.0f, 270, 0, 2, 669},
       {"x 670, offset 5 wraps to 3", 0, 5.0f, 90, 0, 670, 3},
+      {"a negative amplitude sways left at 90 degrees", 0, -100.0f, 90, 0, 300, 200},
+      {"a negative amplitude sways right at 270 degrees", 0, -100.0f, 200, 70, 300, 400},
+      {"a negative amplitude at 40 degrees: -64", 0, -100.0f, 300, 100, 300, 236},
+      {"offset 1000 wraps once to 628", 0, 1000.0f, 90, 0, 300, 628},
+      {"offset 2000 wraps three times to 284", 0, 2000.0f, 90, 0, 300, 284},
+      {"offset -2000 wraps three times to 316", 0, 2000.0f, 270, 0, 300, 316},
+      {"an offset of two field widths comes back to x", 0, 1344.0f, 90, 0, 300, 300},
   };
   const DrawRect screen{0, 0, 640, 480};
   for (const Case &c : cases) {
@@ -237,6 +244,28 @@
     GuardedFrame want(640, 480, kGuard, kBackground);
     ASSERT_GT(plain::BlitSprite(want.Pixels(), &screen, c.layer, c.drawnAt, 200), 0) << c.name;
     EXPECT_EQ(FirstDifference(DrawnFrame(screen), want), "") << c.name;
+  }
+}
+
+TEST(DrawSway, ANegativeAmplitudeFromTheCommandSwaysEveryLayerTheOtherWay) {
+  // The layers get -100, -80 and -64: left of x at 90 degrees, right of it
+  // at 270. Each layer has rows of its own, so none covers another.
+  testhost::StartPlugin();
+  AddPicture("p", SwayPicture());
+  Send("s,1,1,0,-100,0");
+  Send("i,p,p,p");
+  const DrawRect screen{0, 0, 640, 480};
+  const int32_t distance[kLayerCount] = {100, 80, 64};
+  for (const int32_t angle : {90, 270}) {
+    g_state.swayAngle = angle;
+    GuardedFrame want(640, 480, kGuard, kBackground);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      const int32_t y = 100 * (layer + 1);
+      const int32_t drawnAt = angle == 90 ? 300 - distance[layer] : 300 + distance[layer];
+      Place(layer, 0, 300, static_cast<uint16_t>(y), 0);
+      ASSERT_GT(plain::BlitSprite(want.Pixels(), &screen, layer, drawnAt, y), 0) << "layer " << layer;
+    }
+    EXPECT_EQ(FirstDifference(DrawnFrame(screen), want), "") << "angle " << angle;
   }
 }
 
